When a demo passes its file checksum but its content cannot be used, read_demo always gives the same reason: "is damaged (its content does not unpack)". That text covers a zlib failure, a wrong unpacked size, a bad difficulty, another checksum spacing, an oversized part, a wrong checksum count and trailing bytes alike, so whoever reads it cannot tell where to look. Please have the refusal go on to say which of these went wrong, with the numbers involved where there are any. The existing wording should remain as the start of the message, and the same files should be accepted and refused as today.

The last step of read_demo unpacks the compressed body and hands the result to read_payload. One condition joins three questions: whether zlib succeeded, whether the unpacked size equals the raw value from the header, and whether read_payload accepted the bytes. Whichever of them fails, the caller receives "is damaged (its content does not unpack)".

The wording is also misleading in most of those cases. If zlib returns Z_OK and got equals raw, the content did unpack, and the fault lies in what it says. read_payload and get_blob know exactly which comparison failed, but they return a plain bool, so that knowledge is lost one call before the message is built. That is the cause, and the remedy is to let the reason travel upwards with the bool.

It matters because the file checksum has already matched by this point, so an accidental byte flip on disk is an unlikely explanation. What remains is mostly a demo whose fields disagree with each other when it is written, or one made by a tool. The program has a tampering test that rewrites demos and recomputes their checksum, and a fuzz check that does something similar. For those the precise reason is the useful part of the refusal.

I give get_blob and read_payload a std::string& called detail, which they fill before returning false. This mirrors how read_demo itself reports through why, so the file keeps one convention. Returning the text directly, with an empty string meaning success, would be a little shorter, but a forgotten message would then turn a refusal into an acceptance. With the bool kept, a missing text could at worst give a poor message.

For the final message I keep the present sentence whole, including its closing parenthesis, and add a colon and the detail after it. Code that looks for the old text inside why still finds it, and the result still reads as the end of a sentence that starts with the file's name. A comparison for exact equality with the old text would no longer hold, and I should check that no test makes one. The alternative of a separate top-level wording per fault would lose the old phrase for no real gain.

Take a payload that says 250 frames and carries three checksums. The spacing is 120, so 250 / 120 gives 2, and sums != 2 makes read_payload return false. Today the message is "is damaged (its content does not unpack)". With the detail it becomes "is damaged (its content does not unpack): it has 3 checksums, but 250 frames need 2", which points straight at the inconsistent pair of fields.

As a second example, suppose the length prefix of the input blob says 500 while 20 bytes remain. get_blob refuses it today because 500 > 20, and the caller sees the same general sentence. Afterwards the sentence continues with "the size given for its input is 500 bytes, but only 20 remain". The blob names are passed in by read_payload, since get_blob serves the start state, the input and the states alike and cannot know which one it is reading.

The combined conditions have to be split, and the order within them matters. Each !r.ok test must come first, because u32 returns 0 after a failed read, and a message quoting that 0 as a real difficulty or count would be false. For the first three numbers a failure means the payload is shorter than 12 bytes, so I report its length. For a blob size or the checksum count I say that the content ends before it. The set of refused payloads does not change, only the reason attached to each.

The checksum part needs care about arithmetic. The message for missing checksums quotes sums * 4, which could overflow for an arbitrary 32-bit count. At that point, though, sums is already known to equal d.frames / demo_checksum_every, so it is at most about 36 million and the product fits in uint32_t. The comparison against r.left() / 4 still happens before the resize, so a damaged count still allocates nothing. Once it passes, every checksum read has its four bytes, so r.ok cannot turn false in the loop and only the trailing bytes are left to test.

On the zlib side, Z_BUF_ERROR from uncompress means the output did not fit, so I say the content is longer than the size in the header. Z_MEM_ERROR gets its own text, because a lack of memory is no statement about the compressed data. Anything else is reported as malformed compressed data. zlib has its own short error strings, but "buffer error" would mean little to someone reading about a demo. When zlib succeeds but yields fewer bytes than raw, the message gives both numbers.

read_demo then sets why in a single place after trying the three steps in order, and returns true only when read_payload accepts the payload. Since every failing path fills detail, the text after the colon is never empty. The fuzz check already insists that a refusal carries a reason, and this still holds. The fields that read_payload fills in d before a refusal are also set at the same points as now, so a caller that looks at out afterwards finds the same values.

Tests should build demos with a valid file checksum and one inconsistent field each, then look for the distinguishing words in why. A checksum count that does not suit the frames and a difficulty of 2 are the simplest cases. An oversized blob length, extra bytes after the checksums and a raw value one below and one above the true size cover the rest. Each should also confirm that the message still begins with the existing sentence, so that the general wording is pinned along with the detail.

@@ -42,6 +42,14 @@
     return static_cast<uint32_t>(c);
 }
 
+// Names zlib's failure for a refusal; `raw` is the unpacked size the header gives.
+std::string unpack_error(int z, uint32_t raw)
+{
+    if (z == Z_MEM_ERROR) return "there is not enough memory for it";
+    if (z == Z_BUF_ERROR) return "it is longer than the " + std::to_string(raw) + " bytes its header gives";
+    return "its compressed data is malformed";
+}
+
 // A length-prefixed blob: four bytes of size, then the bytes themselves.
 void put_blob(byte_writer& w, const std::vector<uint8_t>& b)
 {
@@ -50,37 +58,78 @@
 }
 
 // Refuses a length larger than what remains before copying, so a damaged size cannot read past the
-// payload.
-bool get_blob(byte_reader& r, std::vector<uint8_t>& b)
+// payload. On refusal `detail` says what is wrong, calling the blob `name`.
+bool get_blob(byte_reader& r, std::vector<uint8_t>& b, const char* name, std::string& detail)
 {
     uint32_t n = r.u32();
-    if (!r.ok || n > r.left()) return false;
+    if (!r.ok) {
+        detail = std::string("it ends before the size of its ") + name;
+        return false;
+    }
+    if (n > r.left()) {
+        detail = std::string("the size given for its ") + name + " is " + std::to_string(n) + " bytes, but only " +
+                 std::to_string(r.left()) + " remain";
+        return false;
+    }
     b.assign(r.p + r.at, r.p + r.at + n);
     r.at += n;
     return true;
 }
 
 // Parses the unpacked payload in the order write_demo laid it out; any mismatch refuses the whole
-// demo.
-bool read_payload(const uint8_t* p, size_t n, demo& d)
+// demo, and `detail` then says which one it was.
+bool read_payload(const uint8_t* p, size_t n, demo& d, std::string& detail)
 {
     byte_reader r{p, n};
     uint32_t difficulty = r.u32();
     d.frames = r.u32();
     uint32_t every = r.u32();
-    // Difficulty is only 0 or 1, and a demo kept with another checksum spacing is refused rather
-    // than compared at the wrong frames.
-    if (!r.ok || difficulty > 1 || every != demo_checksum_every) return false;
+    if (!r.ok) {
+        detail = "it is only " + std::to_string(n) + " bytes long";
+        return false;
+    }
+    if (difficulty > 1) {
+        detail = "its difficulty is " + std::to_string(difficulty) + ", not 0 or 1";
+        return false;
+    }
+    // A demo kept with another checksum spacing is refused rather than compared at the wrong
+    // frames.
+    if (every != demo_checksum_every) {
+        detail = "it keeps a checksum every " + std::to_string(every) + " frames, not every " +
+                 std::to_string(demo_checksum_every);
+        return false;
+    }
     d.difficulty = static_cast<int>(difficulty);
-    if (!get_blob(r, d.start) || !get_blob(r, d.input) || !get_blob(r, d.states)) return false;
+    if (!get_blob(r, d.start, "start state", detail) || !get_blob(r, d.input, "input", detail) ||
+        !get_blob(r, d.states, "states", detail))
+        return false;
     uint32_t sums = r.u32();
-    // One checksum per full 120 frames: 250 frames need exactly 2. Checking against the bytes left
-    // before the resize keeps a damaged count from allocating a huge vector.
-    if (!r.ok || sums != d.frames / demo_checksum_every || sums > r.left() / 4) return false;
+    if (!r.ok) {
+        detail = "it ends before its checksum count";
+        return false;
+    }
+    // One checksum per full 120 frames: 250 frames need exactly 2.
+    const uint32_t needed = d.frames / demo_checksum_every;
+    if (sums != needed) {
+        detail = "it has " + std::to_string(sums) + " checksums, but " + std::to_string(d.frames) + " frames need " +
+                 std::to_string(needed);
+        return false;
+    }
+    // Checking against the bytes left before the resize keeps a damaged count from allocating a
+    // huge vector.
+    if (sums > r.left() / 4) {
+        detail = "its checksums need " + std::to_string(sums * 4) + " bytes, but only " + std::to_string(r.left()) +
+                 " remain";
+        return false;
+    }
     d.checksums.resize(sums);
     for (auto& c : d.checksums) c = r.u32();
     // Trailing bytes after the checksums count as damage too.
-    return r.ok && r.left() == 0;
+    if (r.left() != 0) {
+        detail = "its checksums are followed by " + std::to_string(r.left()) + " more bytes";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,11 +257,15 @@
     uLongf got = raw;
     const size_t body = fixed_header + 1 + vlen;
     int z = uncompress(payload.data(), &got, data + body, static_cast<uLong>(size - body));
+    std::string detail;
     // The payload must unpack to exactly the size the header promised, then parse with nothing
     // left over.
-    if (z != Z_OK || got != raw || !read_payload(payload.data(), payload.size(), out)) {
-        why = "is damaged (its content does not unpack)";
-        return false;
-    }
-    return true;
-}
+    if (z != Z_OK)
+        detail = unpack_error(z, raw);
+    else if (got != raw)
+        detail = "it is " + std::to_string(got) + " bytes, not the " + std::to_string(raw) + " its header gives";
+    else if (read_payload(payload.data(), payload.size(), out, detail))
+        return true;
+    why = "is damaged (its content does not unpack): " + detail;
+    return false;
+}
